In the component form, the rule that ties the preparations and the dishes to the component shown is written out separately for each list. The two copies must agree, but nothing makes them. The two list tabs are also spelled out deep inside the same nested expression as the component's own entries, which makes them hard to read and change. State that rule once for both lists, and let each list tab be read on its own. The window must stay as it is: same tabs, columns, captions, control names, order and rows.

The constructor gives both child lists the same order: the key KeyComCod with a range on components.rec.COMCOD. It writes that order out twice, once in the sorts of the preparations and once among the arguments of dishList. The comment at the top of the file says that this shared field is what keeps the lists in step with the component shown. The code states that fact in two independent places, so a later change to one of them can leave the other behind.

Such a slip would compile and would be easy to miss. Both copies are ordinary initialisers, and nothing compares them. If only the preparations moved to another key or another field, the Preparaciones tab and the Platos tab would answer different questions about the same component. The two lists agree today, so I am removing a chance of drift and not repairing a wrong result.

The second weakness is the shape of layout(). The tab Preparaciones, with its list, its two columns and its three buttons, sits inside the braces of the sheet, which sit inside the braces of the controls vector. The tab Platos follows with five columns and four control names. Someone who wants to adjust a column width has to count brackets to see where one tab ends and the next begins.

For the order, I build one const BrowseSort named ofComponent right after formOver(components) and give it to both lists. BrowseSort is already the type that dishList takes by value, so handing over a copy is what that function expects. A local object is enough, because each list receives its own copy while the constructor runs. I could put only the key label in a constant, but the range would still be written twice, and the range is the half that binds the lists to the form's record.

For the tabs, I move each one into a function in an unnamed namespace, componentPreparationsTab and componentDishesTab. Private static members beside layout() would also work, but they would need declarations in the class, and these functions use nothing private. The Control enum is public, so they can name UPDATECOMPONEN::Preparations and the other controls from outside. The long names are deliberate, because other forms probably have tabs of preparations or dishes too. The General tab stays in layout(), since it holds only prompts and entries and is short enough to read in place.

Take component 7 as an example. Under the present lines, the preparations list holds the preparations whose COMCOD is 7, through the first written range, and the dishes list is held to COMCOD 7 through the second. Under the new lines, both lists are held to COMCOD 7 through ofComponent. When the form's record holds 12 instead, both ranges stand on 12, because ofComponent is made from the same field, components.rec.COMCOD, as the two initialisers are now. The range has to keep following the field after it is copied. The present code relies on the same thing, since its sorts also pass through an initialiser list or a by-value parameter.

The layout gives a similar comparison. Today the list on Preparaciones shows PRP:PRECOD with the picture @p####p and width 6, then PRP:NOMBRE with @s60 and width 40, followed by Agregar, Cambiar and Eliminar. The new function returns the same tab with those same values. The sheet still receives General, then Preparaciones, then Platos. That order matters, because controls are numbered in the order the layout gives them and the Tab key follows it. Swapping the two calls would therefore be a visible change.

Two comments have to follow the code. The one at the top now speaks of one shared order and mentions that each list's tab has a function of its own. The one about component 7 moves up to ofComponent and speaks of both lists, because it currently describes the preparations alone. The remark about the second File on the preparations still holds, since dishRecipes and menus are used as before.

A test should pin down the two things this could break. With preparations and dishes stored under components 7 and 8, opening the form on 7 should show only the rows of 7 on both tabs, and opening it on 8 should show only those of 8. A second check should walk the sheet and expect the three tabs in their present order, with the list columns and the names of the lists and buttons unchanged. Both checks should pass before and after the change, which is the right outcome for a rewrite that alters no behaviour.

@@ -1,15 +1,43 @@
 /*
  * Builds the form of a component and the two child lists on its tabs. The constructor ties the
- * form to the components file, then hangs the preparations and the dishes from it, both ranged on
- * the COMCOD held in the form's own record. That shared field is what keeps the lists in step with
- * the component shown. Dish rows take their preparation and menu names from two further files,
- * looked up by code.
+ * form to the components file, then hangs the preparations and the dishes from it, both in one
+ * order, ranged on the COMCOD held in the form's own record. That shared order is what keeps the
+ * lists in step with the component shown. Dish rows take their preparation and menu names from two
+ * further files, looked up by code. Each list's tab is put together by a function of its own.
  */
 #include "concession/menus/windows/update_componen.h"
 
 #include "concession/menus/windows/concession_lists.h"
 
 namespace vlm::concession {
+
+namespace {
+
+// The component's preparations: their list and the three buttons that keep it.
+ControlDecl componentPreparationsTab()
+{
+    return tab("Preparaciones",
+        {
+            vlm::list("PRP:PRECOD",
+                { { "Cod.", "PRP:PRECOD", "@p####p", 6 }, { "Preparacion", "PRP:NOMBRE", "@s60", 40 } })
+                .named(UPDATECOMPONEN::Preparations),
+            button("&Agregar").named(UPDATECOMPONEN::AddPreparation),
+            button("&Cambiar").named(UPDATECOMPONEN::ChangePreparation),
+            button("&Eliminar").named(UPDATECOMPONEN::DeletePreparation),
+        });
+}
+
+// The component's dishes, of every menu: each is named by its menu and its preparation.
+ControlDecl componentDishesTab()
+{
+    return dishesTab("Platos",
+        { { "Menu", "MEN:NOMBRE", "@s60", 30 }, { "Sem", "MEN:SEMANA", "@p##p", 4 },
+            { "Fecha", "MEN:FECHA", "@d06b", 10 }, { "Dia", "MEN:DIA", "@s10", 10 },
+            { "Preparacion", "PRP:NOMBRE", "@s60", 30 } },
+        UPDATECOMPONEN::Dishes, UPDATECOMPONEN::AddDish, UPDATECOMPONEN::ChangeDish, UPDATECOMPONEN::DeleteDish);
+}
+
+} // namespace
 
 UPDATECOMPONEN::UPDATECOMPONEN()
     : UpdateForm("UPDATECOMPONEN", layout(),
@@ -19,11 +47,12 @@
             .keyLabels = { { "KeyNombre", "Nombre" }, { "KeyComCod", "Codigo" } } })
 {
     formOver(components);
-    // The range follows components.rec.COMCOD: with component 7 on the form, the list holds the
-    // preparations whose COMCOD is 7.
+    // The order of both child lists. Its range follows components.rec.COMCOD: with component 7 on
+    // the form, each list holds the records whose COMCOD is 7.
+    const BrowseSort ofComponent { .key = "KeyComCod", .range = rangeOn(components.rec.COMCOD) };
     childList(preparations,
         { .list = Preparations,
-            .sorts = { { .key = "KeyComCod", .range = rangeOn(components.rec.COMCOD) } },
+            .sorts = { ofComponent },
             .insert = AddPreparation,
             .change = ChangePreparation,
             .remove = DeletePreparation,
@@ -37,7 +66,7 @@
     childList(dishes,
         dishList({ BrowseLookup::byFields(dishRecipes, "KeyPreCod", { "PRECOD" }),
                      BrowseLookup::byFields(menus, "KeyMenCod", { "MENCOD" }) },
-            { .key = "KeyComCod", .range = rangeOn(components.rec.COMCOD) }, Dishes, AddDish, ChangeDish, DeleteDish));
+            ofComponent, Dishes, AddDish, ChangeDish, DeleteDish));
     // Code is left out because its entry is read-only: the number comes from KeyComCod.
     keepHistoryOn({ Name });
 }
@@ -53,20 +82,8 @@
                           prompt("&Nombre:"),
                           entry("COM:NOMBRE", "@s40").named(Name).withTip("Nombre del Componente"),
                       }),
-                  tab("Preparaciones",
-                      {
-                          vlm::list("PRP:PRECOD",
-                              { { "Cod.", "PRP:PRECOD", "@p####p", 6 }, { "Preparacion", "PRP:NOMBRE", "@s60", 40 } })
-                              .named(Preparations),
-                          button("&Agregar").named(AddPreparation),
-                          button("&Cambiar").named(ChangePreparation),
-                          button("&Eliminar").named(DeletePreparation),
-                      }),
-                  dishesTab("Platos",
-                      { { "Menu", "MEN:NOMBRE", "@s60", 30 }, { "Sem", "MEN:SEMANA", "@p##p", 4 },
-                          { "Fecha", "MEN:FECHA", "@d06b", 10 }, { "Dia", "MEN:DIA", "@s10", 10 },
-                          { "Preparacion", "PRP:NOMBRE", "@s60", 30 } },
-                      Dishes, AddDish, ChangeDish, DeleteDish),
+                  componentPreparationsTab(),
+                  componentDishesTab(),
               })
             .named(Sheet),
     };
